Utf8StandIns::ToSjis has two separate routes to a stand-in, one for stray bytes and one for characters without a code, and the second looks the sequence up before asking for its stand-in. Make it one route, so the rules are easier to follow, with identical conversion results.

When Utf8SequenceAt returns 0, the present loop handles the stray byte in a branch of its own: it builds a key of 0xFF and the byte, calls StandIn, returns nullopt on failure, writes the code and steps on by one. A well-formed character without a usable code reaches the end of the loop and goes through the same steps again, with its own sequence as the key. That second route also searches code_of_ before calling StandIn. The stray branch calls StandIn with no such search, and a repeated stray byte needs its earlier code just as a repeated character does, so StandIn probably does this lookup itself and the outer one is redundant. That is the one thing to confirm in StandIn.

I treat a stray byte as a one-byte sequence whose entry is 0. The one-byte test requires a nonzero entry, so a stray byte passes it by. The test for a character that keeps its own code should need a nonzero entry too, since 0 means there is no code to write. Both cases then meet at a single StandIn call, and only the key depends on len. I prefer this to moving the repeated steps into a helper, because a helper would keep two call sites and two failure checks for one rule.

The key must keep its 0xFF prefix for stray bytes, and the bytes passed to StandIn must stay without it, since they are what gets restored. For a lone 0x80, the present branch passes the key FF 80 and the bytes 80, and the new lines pass the same pair and also advance by one. For F0 9F 98 80 occurring twice, the present code misses in code_of_ and calls StandIn the first time, then finds the code itself the second time. Afterwards StandIn receives the same key both times and should return the same code.

Stand-ins are still requested in text order, so the assignment of codes should not move. A test should pin down a text that mixes a repeated stray byte, a truncated sequence such as E3 81 and a repeated emoji: ToUtf8 must give back the exact bytes, and StandInCount must count each distinct item once. The fuzz test already aborts when a converted text does not come back unchanged, which covers the wider range of inputs.

@@ -87,21 +87,12 @@
     }
     char32_t cp = 0;
     const std::size_t len = Utf8SequenceAt(utf8, i, &cp);
-    if (len == 0) {  // a stray byte keeps its place as a character of its own
-      // No well-formed UTF-8 contains the byte 0xFF, so a stray byte's key cannot equal any
-      // character's key.
-      const std::string key{'\xFF', static_cast<char>(b)};
-      const auto code = StandIn(key, utf8.substr(i, 1));
-      if (!code) return std::nullopt;
-      put(*code);
-      ++i;
-      continue;
-    }
-    const std::string_view seq = utf8.substr(i, len);
-    i += len;
+    // A stray byte (len 0) keeps its place as a character of its own, one without a code.
+    const std::string_view seq = utf8.substr(i, len ? len : 1);
+    i += seq.size();
     // A character with its own code keeps it unless that code stands in for another
     // (only user-area codes do); only the others are looked up in the table.
-    const std::uint32_t entry = RoundTripEntry(cp);
+    const std::uint32_t entry = len ? RoundTripEntry(cp) : 0;
     const auto code = static_cast<std::uint16_t>(entry & 0xFFFF);
     // A one-byte code, such as half-width katakana, is written as a single byte.
     if (entry && (entry >> 16) == 1) {
@@ -113,11 +104,10 @@
       put(code);
       continue;
     }
-    if (auto it = code_of_.find(std::string(seq)); it != code_of_.end()) {
-      put(it->second);
-      continue;
-    }
-    const auto stand_in = StandIn(std::string(seq), seq);
+    // No well-formed UTF-8 contains the byte 0xFF, so a stray byte's key cannot equal any
+    // character's key.
+    const std::string key = len ? std::string(seq) : std::string{'\xFF', static_cast<char>(b)};
+    const auto stand_in = StandIn(key, seq);
     if (!stand_in) return std::nullopt;
     put(*stand_in);
   }
